The translation test misses several ways a translation can go wrong. It compares the Spanish catalogue only with whatever language happens to be in force, and drops the problems met while reading the catalogue, so a partly read file can still pass. For the switch itself it watches one shown window and counts its notifications, without checking which texts that window can read at that moment.

The whole catalogue should be checked with English and with Spanish in force, and reading problems should fail the test. Hidden windows should count too. Failures should show the text given and the text expected, and one failed test must not leave Spanish in force for the next.

The catalogue test today fills `error` through `Catalogue(&error)` and then checks only that the map is not empty. Nothing in the test looks at `error` after that. The reader does its part, because it appends `xml.errorString()` when `xml.hasError()` is true, but the message goes nowhere.

Suppose the XML breaks at line 40, after a few messages have already been read. The map then probably holds those few entries, `QVERIFY(!catalogue.empty())` passes, and the comparison runs over a fraction of the texts. With `QVERIFY2(error.isEmpty(), qPrintable(error))` ahead of the emptiness check, the same file fails with a message that starts with "line 40: " and goes on with the parser's own words. I add the line number because a bare parser message is of little help once somebody has to act on it.

That new check is stricter than what runs now, so it rests on the present catalogue being read without complaint. I expect that it is, since the file has to be compiled into the program as well, but running the test against the real catalogue still has to confirm it.

The second gap is the language in force. The comparison loop calls `TextIn` for Spanish and for English, but never calls `InstallLanguage` first, so it runs with whatever the process has at that point, which is English at the start. The contract of `TextIn` is that it answers in the requested language whichever one is in force, because the preferences' preview depends on it. An implementation that asked the installed translators for English would pass today and fail as soon as Spanish was installed.

I make the test data-driven, with one row for each language in force. The rows are written out as English and Spanish instead of being taken from `Languages()`, because the expected texts come from the Spanish catalogue. A third language would need its own catalogue to compare with, and a generated row for it would expect the wrong thing. The column is an `int` that I cast back to `Language`, which avoids registering the enum with Qt's metatype system just for a test.

Each row also lets me check what the windows really use, which is `QCoreApplication::translate`. At present the whole-catalogue loop goes through `TextIn` alone, and the switch test looks at only one of the program's own texts through `translate`. In the Spanish row every entry should come back as `entry.translation`, and in the English row as its source. I ask for this after the two `TextIn` calls for the same entry, so a `TextIn` that disturbed the installed language would also show up here.

The loop now has three comparisons per entry, and repeating the `if` with a differently worded message each time would be clumsy. A small helper, `NoteDifference`, compares the two texts and appends a line only when they differ. I make it a plain function and not a lambda inside the loop, because the loop uses structured bindings and some compilers still refuse to capture those.

The helper also improves the report. If the compiled catalogue lacked the entry for "&File" in `TfrmMain`, today's failure would read "TfrmMain / &File" and leave the reader to find out what came back. The new line reads: Spanish: TfrmMain / &File gives "&File", not "&Fichero". When the entry carries a type, meaning that it is not finished, the type follows the key in square brackets. That puts `Entry::type` to use as a hint only: an unfinished entry whose text matches still passes, as it does now.

The switch test has a different weakness. `Listener` counts `QEvent::LanguageChange` events, and the test then reads the texts itself after `InstallLanguage` has returned. A window, however, reads its texts inside `changeEvent`. If the event arrived before the new catalogue was in place, the count would go up and the later reads would be right, yet a real window would go on showing the old words.

So `Listener` now keeps the two texts it can read at each change: the program's "&File" and the toolkit's "Cancel". Later changes overwrite earlier ones. That matters because one switch may well notify a window more than once, for instance once for the program's catalogue and once for the toolkit's. Only the state at the last notification has to be right, so I do not check the intermediate ones or expect an exact number of events. After the switch to Spanish the stored file text must be "&Fichero" and the stored cancel text must equal what `CancelText` returns. After the switch back they must be "&File" and `englishCancel`.

I turn the two local lambdas into the functions `FileText` and `CancelText`, since the listener and the test body now ask for the same strings and should not drift apart. They make the same `translate` calls with the same contexts and sources as the lambdas do.

The test also watches only a window on which `show()` has been called. The program's contract is that every window is told, and a window that is hidden during the switch must not come back in the old language. I add a second `Listener` that is never shown and hold it to the same expectations, including that putting the same language in force again leaves its count alone. I also repeat English at the end, because the present test covers the repeated call only for Spanish.

The last point is isolation. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure between the switch to Spanish and the switch back leaves Spanish in force. With a Spanish row in the catalogue test this matters more, because that row never switches back by itself. A `cleanup` slot, which Qt Test runs after every test function and every data row, puts English back. When English is already in force it has nothing to change.

None of the present expectations is given up. The Spanish and English comparisons stay, as do the non-empty catalogue, the notification before `InstallLanguage` returns, the changed toolkit word, the silent repeat and the return to English. The comment at the top of the test has to follow, since it speaks of the open windows only and says nothing about the catalogue holding in either language.

@@ -1,7 +1,7 @@
 // The program's compiled catalogue gives exactly the translations of
 // translations/velmor_es.ts (that the catalogue matches the sources is
-// lupdate's check in CI), and putting a language in force reaches the texts
-// and the open windows at once.
+// lupdate's check in CI) whichever language is in force, and putting a
+// language in force reaches the texts and the windows, shown or not, at once.
 #include "ui/common/Language.h"
 
 #include <QDirIterator>
@@ -33,6 +33,24 @@
     QString translation;
     QString type; // "" when finished
 };
+
+// Adds a line to `differ` when the text given for an entry is not the one
+// expected: where it was asked for, the entry (with its type when it is not
+// finished) and both texts.
+void NoteDifference(const QString& where, const Key& key, const Entry& entry, const QString& given,
+                    const QString& expected, QStringList* differ)
+{
+    if (given == expected) {
+        return;
+    }
+    QString line = where + QStringLiteral(": ") + Describe(key);
+    if (!entry.type.isEmpty()) {
+        line += QStringLiteral(" [") + entry.type + QLatin1Char(']');
+    }
+    line += QStringLiteral(" gives \"") + given + QStringLiteral("\", not \"") + expected +
+            QLatin1Char('"');
+    differ->append(line);
+}
 
 QString SourceRoot()
 {
@@ -76,7 +94,7 @@
         }
     }
     if (xml.hasError()) {
-        *error += xml.errorString();
+        *error += QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     }
     return entries;
 }
@@ -87,14 +105,35 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void compiledCatalogueMatches_data();
     void compiledCatalogueMatches();
     void switchReachesTextsAndWindows();
 };
 
+// A failed check returns at once: the next test still starts in English.
+void TranslationTest::cleanup()
+{
+    InstallLanguage(Language::English);
+}
+
+void TranslationTest::compiledCatalogueMatches_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English in force") << static_cast<int>(Language::English);
+    QTest::newRow("Spanish in force") << static_cast<int>(Language::Spanish);
+}
+
 void TranslationTest::compiledCatalogueMatches()
 {
+    QFETCH(int, language);
+    const Language inForce = static_cast<Language>(language);
+    InstallLanguage(inForce);
+    QCOMPARE(InstalledLanguage(), inForce);
+
     QString error;
     const std::map<Key, Entry> catalogue = Catalogue(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!catalogue.empty());
     QStringList differ;
     for (const auto& [key, entry] : catalogue) {
@@ -102,31 +141,54 @@
         const QByteArray source = std::get<1>(key).toUtf8();
         const QByteArray comment = std::get<2>(key).toUtf8();
         const char* disambiguation = comment.isEmpty() ? nullptr : comment.constData();
-        if (TextIn(Language::Spanish, context.constData(), source.constData(), disambiguation) !=
-            entry.translation) {
-            differ << Describe(key);
-        }
+        NoteDifference(
+            QStringLiteral("Spanish"), key, entry,
+            TextIn(Language::Spanish, context.constData(), source.constData(), disambiguation),
+            entry.translation, &differ);
         // In English every text is its source, "°C" and "·" included.
-        if (TextIn(Language::English, context.constData(), source.constData(), disambiguation) !=
-            std::get<1>(key)) {
-            differ << QStringLiteral("English: ") + Describe(key);
-        }
+        const QString& english = std::get<1>(key);
+        NoteDifference(
+            QStringLiteral("English"), key, entry,
+            TextIn(Language::English, context.constData(), source.constData(), disambiguation),
+            english, &differ);
+        // What a window asks for comes in the language in force.
+        const QString shown =
+            QCoreApplication::translate(context.constData(), source.constData(), disambiguation);
+        NoteDifference(QStringLiteral("in force"), key, entry, shown,
+                       inForce == Language::Spanish ? entry.translation : english, &differ);
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join('\n')));
 }
 
 namespace {
 
-// A window that counts the language changes it is told of.
+// One text of the program's own and one of the toolkit's, in the language in
+// force.
+QString FileText()
+{
+    return QCoreApplication::translate("TfrmMain", "&File");
+}
+
+QString CancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// A window that counts the language changes it is told of and keeps the
+// texts it could read at the last one.
 class Listener : public QWidget {
 public:
     int changes = 0;
+    QString file;
+    QString cancel;
 
 protected:
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            file = FileText();
+            cancel = CancelText();
         }
         QWidget::changeEvent(event);
     }
@@ -138,27 +200,44 @@
 {
     Listener window;
     window.show();
-    const auto file = [] { return QCoreApplication::translate("TfrmMain", "&File"); };
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    QCOMPARE(file(), QStringLiteral("&File"));
-    const QString englishCancel = cancel();
+    Listener hidden; // never shown, told all the same
+    QCOMPARE(FileText(), QStringLiteral("&File"));
+    const QString englishCancel = CancelText();
 
     InstallLanguage(Language::Spanish);
     QCOMPARE(InstalledLanguage(), Language::Spanish);
     QVERIFY(window.changes > 0); // told before the switch returns
-    QCOMPARE(file(), QStringLiteral("&Fichero"));
-    QVERIFY(cancel() != englishCancel); // the toolkit's own words too
+    QVERIFY(hidden.changes > 0);
+    QCOMPARE(FileText(), QStringLiteral("&Fichero"));
+    QVERIFY(CancelText() != englishCancel); // the toolkit's own words too
+    // The new texts were there to read when the windows were told.
+    for (const Listener* listener : {&window, &hidden}) {
+        QCOMPARE(listener->file, QStringLiteral("&Fichero"));
+        QCOMPARE(listener->cancel, CancelText());
+    }
 
     // The same language again changes nothing and tells no one.
     const int told = window.changes;
+    const int toldHidden = hidden.changes;
     InstallLanguage(Language::Spanish);
     QCOMPARE(window.changes, told);
+    QCOMPARE(hidden.changes, toldHidden);
 
     InstallLanguage(Language::English);
     QVERIFY(window.changes > told);
-    QCOMPARE(file(), QStringLiteral("&File"));
-    QCOMPARE(cancel(), englishCancel);
+    QVERIFY(hidden.changes > toldHidden);
+    QCOMPARE(FileText(), QStringLiteral("&File"));
+    QCOMPARE(CancelText(), englishCancel);
     QCOMPARE(InstalledLanguage(), Language::English);
+    for (const Listener* listener : {&window, &hidden}) {
+        QCOMPARE(listener->file, QStringLiteral("&File"));
+        QCOMPARE(listener->cancel, englishCancel);
+    }
+
+    // English again is as quiet as Spanish again.
+    const int toldBack = window.changes;
+    InstallLanguage(Language::English);
+    QCOMPARE(window.changes, toldBack);
 }
 
 VELMOR_TEST_MAIN(TranslationTest, shell)
